When a cursor frame, selection outline, area frame or diagnostic line touches a kept tile, the whole shown part of that tile is copied before the layer is drawn, even if the layer covers one small cell. Composing a kept-tile frame into one image then copies those pixels a second time. This is repeated for every frame while the view scrolls or the cursor moves. Copy only about as much as the layers reach, and copy once when the result is a single image. The painted pixels must stay identical; a frame may consist of more pieces than before.

The tile cache exists so that a scrolled view reuses composed pixels and paints them straight from the kept tiles. The exception is a tile that the frame-wide layers reach, because those layers must not be drawn into the kept image. For such a tile, `keptPieces` asks for a patch, which is a copy of the tile's pixels, draws the layers on the patch and adds the patch as the piece.

The weakness is how much goes into the patch. The test is only whether any rectangle in `reach` intersects `use.part`, and if one does, the whole of `use.part` is copied. A tile is 256 by 256 surface pixels, while a cursor frame surrounds a single cell. The cost therefore follows the tile size and not the size of what is drawn, and it returns with every frame, even when no tile has to be composed.

Take a fully shown tile with its origin at (0, 0) and a single reach rectangle at (141, 94), 47 by 47 pixels, which is the cell in column 3, row 2 at the design cell size. The present code copies 256 × 256 = 65536 pixels, or 262144 bytes, into the patch. With the copy limited to what is reached, the patch holds 47 × 47 = 2209 pixels, or 8836 bytes.

The rest of that tile still has to appear, so I show it from the kept image as strips around the reached rectangle. In the example these are 256 by 94 above, 256 by 115 below, 141 by 47 on the left and 68 by 47 on the right. Together they hold 63327 pixels, and with the 2209 of the patch that makes 65536 again, so nothing is left out and nothing is painted twice. Strips without any pixels are skipped, so a reached rectangle in a corner of the tile gives only two strips.

For the reached part I take the bounding rectangle of all intersections between `reach` and `use.part`. Making one patch per reach rectangle looks more precise, but those rectangles can overlap: a selection outline may well surround the cursor cell. Overlapping patches would either paint pixels twice or need a real region split. One bounding rectangle keeps the piece count at five per tile at most, and in the worst case it equals `use.part`. Then there are no strips, and the copy is exactly as large as it is today.

Cutting the patch smaller is safe because of what `FrameLayers` promises. `reach` holds every pixel the layers may change within the clip, and drawing the layers on any part of the frame gives that part's pixels of the whole. The target for the patch gets the reached rectangle's top-left as its origin and the same rectangle as its clip, so colours that follow surface coordinates still match across the patch border.

Smaller patches have a side effect in `FramePieces::patch`. It allocates a new image whenever the kept one differs in size from the source. Whole tiles inside the view mostly share one size, but reached parts do not. The cell in column 5 spans x from 235 to 281, so it falls into 21 columns in one tile and 26 in the next. As the cursor moves over tile edges, an exact size match would reallocate again and again, so I let a patch grow only when it is too small in either direction.

The consequence is that a patch image can be larger than the pixels it holds for this frame. Its copy always starts at (0, 0), so the piece has to name that rectangle as its source instead of using `patch.rect()`, which would show leftovers of an earlier frame. `paint` already passes `piece.source` to the painter, so nothing changes there. Since each dimension only grows to the largest source seen, and sources here lie within one tile, the kept memory stays bounded by the tile size per patch.

The overload of `composeFrame` that takes a `TileCache` has a related waste. It builds a local `FramePieces`, lets it make patches, and then copies every piece into the target. Reached pixels are thus copied twice, and because the `FramePieces` dies with the call, its patch memory is never reused. Here the target is a private image that may be drawn on directly, so I copy the kept parts into it and draw the layers once over the whole frame. By the same promise of `FrameLayers`, this gives the same pixels as drawing them tile by tile.

An empty clip needs care in that overload. Today the call goes through `keptPieces`, which composes nothing for an empty clip but still calls `layers.finish(canvas)`, so the canvas carries its brush state into the next frame. I keep both halves of that: the tiles and the layers are skipped, and `finish` runs in every case. It also has to come after the drawing, since the layers read the same canvas.

The costs are a few more `drawImage` calls per reached tile and a longer list from `pieces()`. The drawing surface paints the list through `paint`, so it needs no change. The number of painted pixels is the same, and at most four extra calls for a reached tile should be cheap next to a copy of up to 256 KB. Code that counts pieces would notice the difference, and I still have to check that no test does so.

A test should compare the painted pieces and the image from the cached `composeFrame` with the frame composed without kept tiles. Useful positions are a cursor cell inside one tile, one across a tile edge, and a selection together with diagnostic lines in the same tile. The same `FramePieces` should serve a large reached part first and a small one afterwards, because that is where a wrong source rectangle would show stale pixels. It is also worth checking that the pieces of a frame do not overlap and that together they fill the clip.

@@ -243,6 +243,12 @@
     return FrameTarget{target, surfaceRect.topLeft(), onSurface(surfaceRect, state)};
 }
 
+// A part of a kept tile (surface pixels) as a piece, shown as kept.
+FramePiece keptPiece(const TileCache::Use &use, const QRect &part)
+{
+    return FramePiece{use.image, part.translated(-use.origin), part.topLeft()};
+}
+
 // Copies the part of a piece the frame shows.
 void copyPiece(FrameTarget &frame, const FramePiece &piece)
 {
@@ -291,8 +297,37 @@
     return uses;
 }
 
-// The kept tiles of a frame as its pieces: the tiles the frame-wide
-// layers reach are copied and drawn over, the others are shown as kept.
+// The smallest rectangle holding all that the layers reach of the part;
+// empty when they reach nothing of it.
+QRect reachedPart(const std::vector<QRect> &reach, const QRect &part)
+{
+    QRect reached;
+    for (const QRect &r : reach)
+        reached |= r & part;
+    return reached;
+}
+
+// Adds what the frame takes from a kept tile around a rectangle inside
+// it: the rows above and below across the whole part, and what lies left
+// and right of the rectangle in its own rows.
+void addAround(FramePieces &frame, const TileCache::Use &use, const QRect &inner)
+{
+    const QRect &part = use.part;
+    const std::array<QRect, 4> strips{
+        QRect(part.left(), part.top(), part.width(), inner.top() - part.top()),
+        QRect(part.left(), inner.bottom() + 1, part.width(), part.bottom() - inner.bottom()),
+        QRect(part.left(), inner.top(), inner.left() - part.left(), inner.height()),
+        QRect(inner.right() + 1, inner.top(), part.right() - inner.right(), inner.height()),
+    };
+    for (const QRect &strip : strips) {
+        if (!strip.isEmpty())
+            frame.add(keptPiece(use, strip));
+    }
+}
+
+// The kept tiles of a frame as its pieces: of a tile the frame-wide
+// layers reach, only the reached part is copied and drawn over; all else
+// is shown as kept.
 void keptPieces(FramePieces &frame, const QRect &clip, const StationData &doc, const RenderState &state,
                 const EditingView &editing, const ImageSet &images, CanvasState &canvas, ElementIndex &index,
                 TileCache &cache)
@@ -307,17 +342,17 @@
         = composeKeptTiles(clip, doc, state, editing, images, index, *canvas.textReach, cache);
     const std::vector<QRect> reach = uses.empty() ? std::vector<QRect>{} : layers.reach(clip, *uses.front().image);
     for (const TileCache::Use &use : uses) {
-        const QRect source = use.part.translated(-use.origin);
-        const bool covered = std::any_of(reach.begin(), reach.end(),
-                                         [&use](const QRect &r) { return r.intersects(use.part); });
-        if (!covered) {
-            frame.add(FramePiece{use.image, source, use.part.topLeft()});
+        const QRect reached = reachedPart(reach, use.part);
+        if (reached.isEmpty()) {
+            frame.add(keptPiece(use, use.part));
             continue;
         }
-        QImage &patch = frame.patch(*use.image, source);
-        FrameTarget target(patch, use.part.topLeft(), use.part);
+        addAround(frame, use, reached);
+        QImage &patch = frame.patch(*use.image, reached.translated(-use.origin));
+        FrameTarget target(patch, reached.topLeft(), reached);
         layers.draw(target);
-        frame.add(FramePiece{&patch, patch.rect(), use.part.topLeft()});
+        // The patch may be larger than what it holds for this frame.
+        frame.add(FramePiece{&patch, QRect(QPoint(0, 0), reached.size()), reached.topLeft()});
     }
     layers.finish(canvas);
 }
@@ -347,8 +382,10 @@
     if (m_patchesUsed == m_patches.size())
         m_patches.emplace_back();
     QImage &patch = m_patches[m_patchesUsed++];
-    if (patch.size() != source.size())
-        patch = QImage(source.size(), QImage::Format_RGB32);
+    // Only grown: the reached parts differ in size from frame to frame.
+    // The copy lies at (0, 0) of the image.
+    if (patch.width() < source.width() || patch.height() < source.height())
+        patch = QImage(patch.size().expandedTo(source.size()), QImage::Format_RGB32);
     FrameTarget target(patch, source.topLeft(), source);
     copyPiece(target, FramePiece{&image, source, source.topLeft()});
     return patch;
@@ -372,10 +409,16 @@
                   TileCache &tiles)
 {
     FrameTarget frame = frameTarget(target, surfaceRect, state);
-    FramePieces pieces;
-    composeFramePieces(pieces, frame.clip, doc, state, editing, images, canvas, index, tiles);
-    for (const FramePiece &piece : pieces.pieces())
-        copyPiece(frame, piece);
+    const FrameLayers layers(doc, state, editing, canvas);
+    if (!frame.clip.isEmpty()) {
+        // The target is no kept tile: the layers are drawn straight on it.
+        const std::vector<TileCache::Use> uses
+            = composeKeptTiles(frame.clip, doc, state, editing, images, index, *canvas.textReach, tiles);
+        for (const TileCache::Use &use : uses)
+            copyPiece(frame, keptPiece(use, use.part));
+        layers.draw(frame);
+    }
+    layers.finish(canvas);
 }
 
 void composeFramePieces(FramePieces &frame, const QRect &surfaceRect, const StationData &doc,
